Two answers from the simulator are never byte-for-byte the same, even when the code, message and data match: `request_id` comes from a randomly seeded generator and `time` from the system clock. Whole replies therefore cannot be compared with a stored one unless both fields are masked first. Let whoever starts the simulator fix them through the environment: `SERVICE_SIM_REQUEST_SEED` should make the sequence of request ids repeatable from run to run, whichever threads answer, and `SERVICE_SIM_TIME` should set the reported time in whole seconds. With a variable unset or not a whole number, its field behaves as today.

`MakeEnvelope` fills five fields, and three of them follow from its arguments. The other two do not. `request_id` comes from `RequestId`, whose generator is seeded from `std::random_device`, and `time` comes from `std::chrono::system_clock`. The service simulator writes the envelope straight into the reply body with `WriteJson`, so both values reach the client. Two runs given the same requests therefore produce different text, and anyone comparing a whole reply has to cut these two fields out first.

I want both values to be fixable from outside, without touching the signature of `MakeEnvelope`. Its callers pass a code, a message and data, and they have no reason to know about seeds or clocks. An extra parameter would also have to pass through the service code just to carry a setting that stays constant for the whole process. Environment variables suit that: they are set when the simulator is started, and existing calls compile and behave as before. I keep two separate variables because someone may want repeatable ids with a real clock, or the reverse.

The seed needs more care than the time. Simply replacing `std::random_device{}()` with a fixed number in the `thread_local` generator would be wrong, because each thread would then start the same sequence and two threads would hand out identical ids. Adding a per-thread offset to the seed removes that clash, but the id of a given answer would still depend on which thread happened to build it. With several worker threads, that choice can differ between runs.

So with a seed set I use one generator shared by all threads, guarded by a mutex. The first envelope built gets the first id of the sequence, the second gets the second, and so on, regardless of the thread. The lock is taken on this path only. Without a seed, the function still uses the `thread_local` generator with its random seed and needs no lock. The loop that turns generator output into 24 hex digits moves into a small helper, `HexId`, so both paths produce ids of the same form.

The guarantee has a limit: ids follow the order in which envelopes are built. If two requests are handled at the same time, their order can still vary, and so can the assignment of the two ids. A client that sends its requests one after another gets a fully repeatable result. The sequence also does not depend on the platform's library, because the standard specifies the output of `std::mt19937_64` for a given seed, and the code takes each value modulo 16 itself instead of going through a distribution.

For parsing I choose `std::from_chars` and require that it consumes the entire text. `std::stoull` would accept `7x` as 7 and would wrap `-1` to a huge number, and it throws on text that is no number at all. With `from_chars`, an empty value, `7x`, a number out of range, or `-1` for the unsigned seed all count as unset. `RequestId` and `MakeEnvelope` have no way to report an error, and failing a reply over a mistyped setting seems worse than falling back to the normal behaviour. The comment beside the variable names says so, and a mistyped value shows itself quickly because the field keeps varying.

Take `SERVICE_SIM_TIME=1700000000` as an example. Under the present lines the variable has no effect, and `time` is whatever second the clock shows when the envelope is made. Under the new lines each envelope carries `"time":1700000000`. With `SERVICE_SIM_REQUEST_SEED=7`, the present code still gives a different first id on each start, whereas the new code gives the same first id, the same second id and so on for each process started with 7. With the value `7x`, the new code returns to random ids.

Both settings are read once, through function-local statics that are initialised when the first envelope is made. That keeps `getenv` and the parsing off later calls, and the value cannot change halfway through a run. The consequence is that changing the environment after the first envelope has no effect, which is the right behaviour for a start-up option.

The clock expression moves unchanged into `EnvelopeTime`, next to the fixed value that can replace it. The field remains a `Json::Int64` in whole seconds since the Unix epoch, so its type in the reply is the same on both paths. The comment at the top says that the only state is one generator per thread. That is no longer true, so I reword it to cover the two settings and the shared generator.

A test has to set the variables before the first envelope in its process, so the seeded and unseeded cases need separate processes. The seeded case should check that two processes with the same seed produce equal lists of ids, that the ids within one list differ from each other, and that building the envelopes on several threads in turn gives the same list as one thread. For the time, one check with a valid number and one with trailing characters are enough. The unseeded case should still see 24 lower-case hex digits and a current `time`.

@@ -1,28 +1,75 @@
 /*
  * Wraps answer data in the service's envelope and converts between JSON values and text.
  * MakeEnvelope sends only data through EncipherStrings, so code, msg, request_id and time stay
- * readable. The only state kept here is one random generator per thread.
+ * readable. Request ids and time differ from run to run unless SERVICE_SIM_REQUEST_SEED and
+ * SERVICE_SIM_TIME fix them. The only state kept here is those two settings and the random
+ * generators: one per thread, or a single shared one when the seed is set.
  */
 #include "envelope.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "services/ciphers.h"
 
 namespace tarvel::sim {
 namespace {
 
-// Each thread seeds its own generator once, so no lock is needed.
-std::string RequestId() {
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+// Both variables are optional and read once, when the first envelope is made. A value that is not
+// a whole decimal number is ignored, as if the variable were unset.
+constexpr char kSeedVariable[] = "SERVICE_SIM_REQUEST_SEED";
+constexpr char kTimeVariable[] = "SERVICE_SIM_TIME";
+
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::string HexId(std::mt19937_64& generator) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 24; ++i) id.push_back(kDigits[generator() % 16]);
     return id;
+}
+
+std::string RequestId() {
+    static const auto seed = NumberFromEnvironment<std::uint64_t>(kSeedVariable);
+    if (seed) {
+        // One sequence for all threads, so an id does not depend on which thread answers.
+        static std::mutex mutex;
+        static std::mt19937_64 shared{*seed};
+        const std::lock_guard<std::mutex> lock(mutex);
+        return HexId(shared);
+    }
+    // Each thread seeds its own generator once, so no lock is needed.
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    return HexId(generator);
+}
+
+// Whole seconds since the Unix epoch.
+Json::Int64 EnvelopeTime() {
+    static const auto fixed = NumberFromEnvironment<Json::Int64>(kTimeVariable);
+    if (fixed) return *fixed;
+    return static_cast<Json::Int64>(
+        std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
 }
 
 }  // namespace
@@ -51,11 +98,7 @@
     envelope["msg"] = msg;
     envelope["data"] = EncipherStrings(data);
     envelope["request_id"] = RequestId();
-    // Whole seconds since the Unix epoch.
-    envelope["time"] = static_cast<Json::Int64>(
-        std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    envelope["time"] = EnvelopeTime();
     return envelope;
 }
 
